The auto-lock tests for a vault with no active window do not show which deadline locks it. The ignored-activity test also passes if the focus-loss timeout did the locking. Make these tests prove that inactivity alone locks the vault, exactly at its deadline.

The activity test makes a vault, marks the window inactive, reports activity at 299 s and expects a lock at 300 s. It never configures auto-lock, so the default focus-loss timeout applies, and that default is probably about a minute. `set_window_active` records a focus change with its moment, and the runtime replays that change into the session. The vault has therefore probably locked long before 299 s, and the final `EXPECT_FALSE` cannot tell that lock from an inactivity lock. If activity from an inactive application wrongly moved the inactivity deadline to 599 s, the focus-loss lock could hide it.

Calling `set_auto_lock(0, 300)` first removes the competing deadline. A zero focus-loss value is the supported way to switch that timeout off, so this isolates the cause better than picking a large focus-loss value or shortening the waits. I also want one report that does count, as a control. Activity at 299 s with the window still active moves the deadline from 300 s to 599 s. The window then goes inactive, and a second report arrives at 598 s. A tick at 598 s must find the vault open, and a tick at 599 s must find it locked. Had the second report counted, the deadline would be 898 s and the last check would fail.

The present steps check the flag only once, at 300 s, so a lock at 60 s and a lock at 300 s both pass. With the new steps, a lock at 60 s fails the check at 598 s. That same check also fails if the first report is ignored, because the vault would then lock at 300 s.

The zero focus-loss test has the matching gap. It stops at 3599 s with the vault open, which would also hold if losing focus disabled the inactivity lock altogether. One more second reaches the 3600 s limit, where a tick has to lock the vault. Only the tests need to change, because the runtime already documents this behaviour.

@@ -166,6 +166,10 @@
   h.clock.advance_seconds(3599);
   runtime->auto_lock_tick();
   EXPECT_TRUE(runtime->unlocked_flag());
+  // Switching off the focus-loss timeout leaves the inactivity limit in force without a window.
+  h.clock.advance_seconds(1);
+  runtime->auto_lock_tick();
+  EXPECT_FALSE(runtime->unlocked_flag()) << "inactivity still locks while no window is active";
 }
 
 TEST(AutoLockSettings, LockedOrCancelledWritesNothing) {
@@ -310,11 +314,18 @@
 TEST(Activity, IgnoredUnlessUnlockedFocusedAndIdle) {
   Harness h;
   auto runtime = h.make_vault();
+  // Focus loss is switched off, so only the inactivity deadline can lock this vault.
+  ASSERT_TRUE(runtime->set_auto_lock(0, 300).ok());
+  h.clock.advance_seconds(299);
+  // A window is still active, so this counts and moves the deadline from 300 s to 599 s.
+  ASSERT_TRUE(runtime->record_activity().ok());
   runtime->set_window_active(false);
   h.clock.advance_seconds(299);
-  // Activity that counted at 299 s would move the deadline to 599 s, and the tick at 300 s would
+  // Activity that counted at 598 s would move the deadline to 898 s, and the tick at 599 s would
   // then find the vault still open.
   ASSERT_TRUE(runtime->record_activity().ok());
+  runtime->auto_lock_tick();
+  EXPECT_TRUE(runtime->unlocked_flag()) << "locked before the inactivity deadline";
   h.clock.advance_seconds(1);
   runtime->auto_lock_tick();
   EXPECT_FALSE(runtime->unlocked_flag()) << "activity of an inactive application did not count";
